The graph editor's file test cancels Save as only while no file is remembered, so the check that the remembered name is still empty passes even if a cancel wipes that name. Make the test prove that a cancelled or unwritable Save as leaves an already remembered file and its content alone. It should also prove that Save then writes that file without showing the selector.

The cancelled case sets g_chosen to an empty string, calls zo_grapheditor_editorsaveas and expects ptr_tglobalgrapheditor to be empty. Nothing is remembered at that point, so the expected value equals the value before the call. It also equals what chooser copies into parameter slot 2. If the command wrongly copied the cancelled answer over the remembered name, the result would still be an empty string, and the check could not fail. The same check would pass if the command returned without ever showing the selector.

The cancel only means something when there is a name to lose. A good moment for it is just before the Save step, where the size of garden.grp is already held in first and the graph has just been given the name "second, longer name". The existing EXPECT_GT after Save relies on that longer name making the file larger. A stray write to garden.grp during a cancelled or failed Save as would therefore change the size as well. I repeat both the cancel and the unwritable path "no/such/folder/garden.grp" there, and after each one I expect the remembered name to be "garden.grp" and the size to equal first. I keep the early cancel, because starting with no remembered file is still a valid case.

To know that the selector really ran, I count the calls in chooser with g_asked. Judging by the file name alone is not enough: for a cancel, a command that does nothing looks the same as one that asks and gets an empty answer. The count is set to zero before each group of commands, so each expectation can be read on its own. The cancel gives 1 and the unwritable path that follows gives 2. Save is expected to leave the count at 0, which says more directly what the "unused.grp" choice only implies through the file left behind.

Take a Save as that stores the empty answer as the remembered name. Under the present lines the comparison is "" against "", and it passes. Under the new lines the later cancel compares "" with "garden.grp" and fails at once. For a Save as that handles a cancel by writing to the remembered file, the present early case has no such file to damage, while the new one sees a size larger than first.

The backup needs care, since Save is still expected to leave garden.grp.bak with the size first. The two extra Save as calls must not create a backup, so I check with zo_file_exist that none is there before Save runs. Unlike a size check, zo_file_exist also catches an empty file. The expectations for the unwritable path rest on the rule that Save as remembers a file only once it is written. The program probably keeps the old name in that case simply by not touching it.

@@ -16,9 +16,11 @@
 {
 
 std::string g_chosen;
+int32_t g_asked = 0; // how many times the selector was shown
 
 int32_t chooser()
 {
+    ++g_asked;
     std::strcpy((char *)zo_plugin_callbackgetvoidparameter(2), g_chosen.c_str());
     return 0;
 }
@@ -51,7 +53,9 @@
     zo_grapheditor_setname(g, "first");
 
     g_chosen = ""; // cancelled: nothing written, nothing remembered
+    g_asked = 0;
     zo_grapheditor_editorsaveas(g);
+    EXPECT_EQ(g_asked, 1) << "Save as shows the selector";
     EXPECT_STREQ(ptr_tglobalgrapheditor, "");
 
     g_chosen = "no/such/folder/garden.grp";
@@ -68,10 +72,28 @@
     EXPECT_GT(first, 8);
     EXPECT_LE(zo_file_getsize("garden.grp.bak"), 0) << "Save as makes no backup";
 
-    // Save goes to the remembered file and keeps the old one as .bak
+    // a Save as cancelled or not written leaves the remembered file alone; the graph has
+    // grown, so a write to that file would show in its size
     zo_grapheditor_setname(g, "second, longer name");
+    g_chosen = "";
+    g_asked = 0;
+    zo_grapheditor_editorsaveas(g);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_STREQ(ptr_tglobalgrapheditor, "garden.grp") << "a cancel forgets nothing";
+    EXPECT_EQ(zo_file_getsize("garden.grp"), first);
+
+    g_chosen = "no/such/folder/garden.grp";
+    zo_grapheditor_editorsaveas(g);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_STREQ(ptr_tglobalgrapheditor, "garden.grp") << "a failed write forgets nothing";
+    EXPECT_EQ(zo_file_getsize("garden.grp"), first);
+    EXPECT_EQ(zo_file_exist("garden.grp.bak"), 0);
+
+    // Save goes to the remembered file without asking and keeps the old one as .bak
     g_chosen = "unused.grp";
+    g_asked = 0;
     zo_grapheditor_editorsave(g);
+    EXPECT_EQ(g_asked, 0) << "Save knows its file already";
     EXPECT_EQ(zo_file_getsize("garden.grp.bak"), first);
     EXPECT_GT(zo_file_getsize("garden.grp"), first);
     EXPECT_LE(zo_file_getsize("unused.grp"), 0);
